The banner list fuzz target barely tests the random pick. It accepts any index inside the list, so a pick that always returned the first banner would pass, and lists shorter than eight bytes skip the pick entirely. For a random number from 0 up to but not including 1, the target should require the documented index, and it should confirm that every banner in a parsed list can be picked.

The pick block copies the first eight bytes of the input into a double and calls `pickIndex` once. It then checks only that the result is not negative and, for a non-empty list, that it is below `count`. Those eight bytes are also the start of the banner list, so for a realistic list they are text. Read as a double on a little-endian machine, text is nearly always either astronomically large or vanishingly small. The pick is therefore exercised at its clamp or at index 0, and hardly ever between them. Even when `r` does land in a useful place, the check says nothing about which index is right.

Take a list of two lines, `a.gif` and `b.gif`, each followed by a TAB and a line feed. The eighth byte is the letter `b`, so `r` comes out around 10 to the 164. Today a `pickIndex` that returns 0 for everything passes on this input, and so does one that always returns 1. With the new lines, `r` is also 0.25 and 0.75, which must give 0 and 1, so both of those broken versions fail. A list holding just `a.gif` and a TAB is six bytes long, so today it never reaches `pickIndex` at all. With the new lines it is picked from with 0.0, with the largest double below 1, and with 0.5, and each must give 0.

`bannerrules.h` documents the index as `int(count x r)` for `r` in [0, 1), kept inside the list for any other `r`. That is enough to demand an exact result, so `checkPick` keeps the existing range check and adds the formula when `r` is in that range. I considered scaling the same input bytes into a fraction instead. ASCII bytes have their top bit clear, so with plain text such a fraction would stay below one half and the later banners would remain untested. Going through the list and using the middle of each banner's share reaches every index whatever the input says, and it costs one cheap call per entry.

The edge cases are mostly numeric. The midpoint `(k + 0.5) / count` is far enough from a whole-number boundary that rounding cannot move the result off `k`. The largest double below 1, multiplied by `count`, still rounds to something below `count`, so the last index is the right expectation there. A NaN from the raw bytes fails both comparisons and gets only the range check, as do infinities and negative numbers. For an empty list I keep the present demand, which is merely that the index is not negative, because the formula describes a choice among existing entries.

The raw-bytes pick stays behind the size condition, since it needs eight bytes to copy, and its input layout is unchanged, so existing corpus files keep their meaning. The other picks depend only on `count` and can run for every input. `std::nextafter` needs `<cmath>`. This target is itself the test, so what it has to pin down is the exact index at both ends of the range and in the middle of each share.

@@ -7,11 +7,22 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <cmath>
 #include <cstring>
 
 using namespace zvt;
 
 namespace {
+// One random pick: inside the list whatever r is, and int(count x r) when r
+// is in [0, 1). For an empty list the index only has to be not negative.
+void checkPick(int count, double r)
+{
+    const int i = pickIndex(count, r);
+    ZVT_FUZZ_CHECK(i >= 0 && (count == 0 || i < count));
+    if (count > 0 && r >= 0.0 && r < 1.0)
+        ZVT_FUZZ_CHECK(i == int(count * r));
+}
+
 void checkInsideFolder(const QString &folder, const QString &name)
 {
     ZVT_FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
@@ -50,13 +61,20 @@
         if (isPlainServerFolder(line))
             checkInsideFolder(folder, line);
 
-    // The random pick stays inside the list whatever the random number.
+    // The random pick: both ends of [0, 1), then the middle of each banner's
+    // share of that range, so that every banner of the list can be picked.
+    const int count = int(entries.size());
+    checkPick(count, 0.0);
+    checkPick(count, std::nextafter(1.0, 0.0));
+    for (int k = 0; k < count; ++k)
+        ZVT_FUZZ_CHECK(pickIndex(count, (k + 0.5) / count) == k);
+
+    // It stays inside the list whatever the random number. The first bytes of
+    // a list are text, which nearly always reads as a huge or a tiny number.
     if (size >= sizeof(double)) {
         double r = 0;
         std::memcpy(&r, data, sizeof r);
-        const int count = int(entries.size());
-        const int i = pickIndex(count, r);
-        ZVT_FUZZ_CHECK(i >= 0 && (count == 0 || i < count));
+        checkPick(count, r);
     }
     return 0;
 }
